When the text we put in place of a placeholder has Windows or old Mac line endings, or a vertical tab used as a soft line break, those characters land in the document as they are. A run knows only "\n" as its line break, so such a replacement leaves stray control characters in the readme text. We want CRLF, a lone CR and a vertical tab in a replacement to arrive as one "\n" apiece. The rest of the replacement, the document's own text and the reported number of replacements must stay as they are today. Callers should not have to clean the text first.

The starting point is the contract of TextRun: its text is UTF-8, "\n" is a line break inside the paragraph and "\t" is a tab. No other form of line break has a meaning there. At present replace_placeholder hands replacement to append exactly as the caller passed it, so whatever line ending the caller's string carries ends up in a run.

A small example shows the effect. Take a paragraph with the single run "Hello NAME.", the placeholder "NAME" and the replacement "a\r\nb". The present lines produce "Hello a\r\nb.", where the line break is correct but a "\r" sits in front of it. With the replacement "a\rb" the result is "Hello a\rb.", which has no "\n" at all, so by the TextRun contract it holds no line break. What a window then draws for the "\r" probably depends on the control behind it, and the document should not leave that open.

With the conversion in place, both replacements give "Hello a\nb.". A replacement of "a\vb" gives the same text, because the vertical tab is a common way to write a soft line break inside a paragraph, and that is precisely what "\n" means in a run. A replacement that already uses "\n" comes out unchanged, and so does one without any line break.

I do the conversion inside replace_placeholder and not in its callers. The readme page calls it for the product name and for the file name, and neither of these probably contains a line break today. Still, the rule about "\n" belongs to the document, and this function is what writes foreign text into the document. If each caller had to know the rule, the next one with a multi-line text could easily forget it.

Within the function there are two candidate places: append, or one step before the loop over the paragraphs. The append helper is the wrong one, because it takes any text in a format, and the document's own text between occurrences should not be rewritten as a side effect of replacing a placeholder. Converting once at the top keeps the effect limited to the replacement, and the same converted string then serves every occurrence. The price is one string copy per call, which is small next to building new runs.

The order of the forms matters. If "\r" were tried before "\r\n", the pair would turn into two line breaks: one for the "\r" and one for the "\n" that is copied afterwards. So the table lists "\r\n" first, and the helper returns the length of the first form that matches. For "a\r\n\r\nb" this gives "a\n\nb", so an intended blank line survives as exactly one blank line.

The positions in found refer to the original paragraph text, and the loop moves on by placeholder.size() after an occurrence. The length of the inserted text plays no part in that, so it does no harm that the converted text can be shorter than replacement. The conversion also cannot create or hide an occurrence of a placeholder made of word characters: is_word_character rejects "\r", "\v" and "\n" alike, so a boundary stays a boundary. The number of replacements is therefore the same as before.

One edge case lies at the seam. If a replacement ends in a lone "\r" and the document's text goes on with "\n", the two characters form a CRLF pair today, while the new lines yield two line breaks. I accept that, because the replacement is read as a text of its own, and a lone "\r" at its end is a line break the caller asked for. Joining the two would require looking at the following run for a very unlikely input.

I leave the Unicode separators such as U+2028 alone. Their UTF-8 bytes are all 0x80 or above, so is_word_character counts them as word characters, and turning them into "\n" would change what counts as a boundary next to the inserted text. The three ASCII forms have no such effect. Other control characters also stay as they are, since it is not clear what they should become. An empty replacement still converts to an empty string, so using the function to delete a placeholder works as before.

A test should pin down the three forms one by one, plus "\r\n\r\n" giving two line breaks and a mixed text such as "a\r\nb\rc\nd" giving "a\nb\nc\nd". It should also check that a "\r" in the document's own text outside the occurrence is untouched, and that the returned count does not depend on the line endings. A case with two occurrences in differently formatted runs is worth adding, because it shows that each one receives the converted text in the format of its own run.

@@ -1,16 +1,52 @@
 #include "ui/placeholder_replacement.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hx4x {
 
 namespace {
 
+// The forms of a line break that a replacement may bring along where a run has "\n". "\r\n"
+// comes before "\r", so that the pair becomes one line break and not two.
+constexpr std::array<std::string_view, 3> foreign_line_breaks = {"\r\n", "\r", "\v"};
+
 bool is_word_character(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// The length of the foreign line break that text starts with; 0 when it starts with none.
+std::size_t foreign_line_break_length(std::string_view text) {
+    for (const std::string_view line_break : foreign_line_breaks) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each foreign line break turned into "\n", the line break of a run. All other
+// characters stay, a "\n" that is there already included.
+std::string with_run_line_breaks(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = foreign_line_break_length(text.substr(at));
+        if (length == 0) {
+            converted += text[at];
+            ++at;
+        } else {
+            converted += '\n';
+            at += length;
+        }
+    }
+    return converted;
 }
 
 // Adds text in a format to the end of the runs, merging it into the last run of that format.
@@ -43,6 +79,10 @@
 
 std::size_t replace_placeholder(RichTextDocument& document, std::string_view placeholder,
                                 std::string_view replacement) {
+    // Converted once for all occurrences. Only the replacement is converted; the document's
+    // own text stays as it is. No form of a line break has a word character in it, so the
+    // word boundaries around the inserted text stay the same.
+    const std::string inserted = with_run_line_breaks(replacement);
     std::size_t replaced = 0;
     for (RichParagraph& paragraph : document.paragraphs) {
         // Searching the original text gives the same occurrences as searching after each
@@ -66,7 +106,7 @@
             std::size_t at = std::max(run_start, skip_until);
             while (at < run_end) {
                 if (next < found.size() && found[next] == at) {
-                    append(runs, replacement, run.format);
+                    append(runs, inserted, run.format);
                     skip_until = at + placeholder.size();
                     at = skip_until;
                     ++next;
